The rescue tests undo their program-wide changes only in their last lines. When a fatal check fails earlier, the fake process list stays installed and refers to a vector that no longer exists, a rescue may stay in force, and the X connection outlives its server. Even a passing run leaves the `sleep 60` that the lowered shell started. These tests should clean up after themselves when a check ends them early too, so that one failure does not crash or falsify later tests. Add a case showing that a scope left during a rescue leaves none in force.

The tests here change state that belongs to the whole program. They install a fake enumerator with `platform::set_process_enumerator`, fill the shared process table, put a rescue in force, install a message box handler, and open the Xlib connection. The statements that undo this stand at the very end of each test body. They run only if control reaches them, and a failed `ASSERT_` macro returns from the test function at once.

The fake enumerator is the worst case. Its lambda captures `ids` by reference, and `ids` is a local vector of the test. Directly after the enumerator is installed, `ASSERT_TRUE(sync_process_table())` can already return. From then on, `platform::enum_processes` calls a lambda that reads `ids.size()` and copies from `ids.begin()` of a destroyed vector. That is undefined behaviour in whichever later test next lists processes, far away from the check that really failed.

The rescue itself is the second case. The wait for the lowered shell's child is an `ASSERT_TRUE(wait_until(...))`, and it runs between two presses of the rescue. If it times out, `rescue_mode` stays true and the test process keeps the favourable nice value it took. Programs it starts through the launcher probably also keep beginning at the recorded value. A later rescue would then count as a second press, which by design keeps the old records.

The X connection is the third case. `platform::desktop_server_pids()` looks for the window manager over the program's own connection, so the connection is open from that assertion onwards. If the test returns early, `x` ends its server while the connection object still exists. Xlib normally ends the whole process when it meets a lost server, so the next test that uses `platform::x11::display()` could take the program down.

The fourth case needs no failure at all. The process called `inherited` is a child of the shell `at_three`, not of the test. `child_process` kills and reaps only the process it started, so the shell dies and its `sleep 60` lives on until its minute is over. Every run therefore leaves a stray process behind for a while, including a run in which each check passes.

Turning the fatal checks into `EXPECT_` would not be a good answer. They are fatal because what follows makes no sense without them: there is no point in reading `inherited` from a children file that stayed empty. Repeating the clean-up before each early return is not possible either, because the macro does the returning. Destructors are what C++ offers for this, and `SFXLock` and `child_process` already work that way in these tests.

A gtest fixture with `TearDown` would also run after a fatal failure, but it runs after the locals of the test body are gone. By then `ids`, the children and the X session have been destroyed, so the restore would come too late to reach the processes. All of them would have to become fixture members. Scope guards keep the order visible in the test body, and the order is what matters here.

I use two small classes. `at_scope_end` holds a function and calls it in its destructor, which serves the X connection, the message box handler and the stray `sleep`. `listed_processes` is separate because both tests contain the same enumerator lambda, and because its end has several steps. It installs the list and empties the table in its constructor, as the first test does by hand today. It keeps a reference to `ids`, so a later `ids.push_back(inherited)` still takes effect.

The steps in the destructor of `listed_processes` have a fixed order. While `rescue_mode` is set, it first calls `restore_priorities()`, because the restore walks the process table after syncing it and so needs the fake list still in place. Only then does it give back the system's enumerator and empty the table. If the system's list came first, the restore could reach processes of the machine that the fake list exists to protect.

Locals are destroyed in reverse order of declaration, so each guard has to stand after what it uses. The list guard follows `ids` and the children, hence it runs while both still exist. The guard for the connection stands after `x`, so the connection closes before the server ends, and the restore has already run by then. The lock around `sync_process_table()` sits in an inner scope, so `task_time_mutex()` is free again before the destructor needs it. That matters because `SFXMutex` is not re-entrant.

For the stray process I record its start time together with its id and pass both to `platform::signal_process`. That call answers `ESRCH` without acting when the id belongs to another process by then, so a reused id is safe once the start time is known. If the `sleep` has already ended, nothing happens. The shell may notice its child's death and exit before `child_process` kills it, which is harmless because it remains the test's child until it is reaped.

Take the wait for the shell's child timing out, with the test process at nice 0 before the rescue and -20 as its most favourable value. Today the test returns with `rescue_mode` true, the test process at -20 and the enumerator pointing at a destroyed vector of seven ids. With the guards, the same failure is still reported, but the restore runs first and puts the process back to 0. `rescue_mode` becomes false, the system's list returns, and the connection closes before Xvfb ends.

On a passing run the explicit `restore_priorities()` checks stay where they are and still decide the result. They expect `rescue_mode` to be false afterwards, so the destructor skips its own restore and cannot hide a failing one. In the helper without the right to raise priorities, the restore still answers 1 and the child still stays at 19. There the guards replace the last two statements and additionally empty the table, which has no effect on the checks before it.

A new case should pin the guard down without needing a failed check. It starts a `sleep`, rescues inside an inner block until the child is at 19, and leaves the block without restoring. Afterwards `rescue_mode` must be false, and both the child and the test must have their earlier nice values. `platform::enum_processes` must also list more than the two ids of the fake list. That last check holds on any machine, because the X server, the window manager, the child and the test itself all run at that moment.

@@ -59,6 +59,43 @@
     return nice;
 }
 
+// Calls undo at the end of its scope: also when a failed ASSERT_ returns
+// from the test early. Declare it after everything undo uses.
+class at_scope_end {
+public:
+    explicit at_scope_end(const std::function<void()> &undo) : undo_(undo) {}
+    ~at_scope_end() { undo_(); }
+    at_scope_end(const at_scope_end &) = delete;
+    at_scope_end &operator=(const at_scope_end &) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// While it lives, the program's process list is ids (as it is at each
+// call), and the process table starts out empty. Its end first undoes a
+// rescue still in force, while the list still names only the test's
+// processes, then gives the system's list back.
+class listed_processes {
+public:
+    explicit listed_processes(const std::vector<std::uint32_t> &ids) {
+        platform::set_process_enumerator([&ids](std::uint32_t *out, std::size_t cap, std::size_t &n) {
+            n = std::min(cap, ids.size());
+            std::copy_n(ids.begin(), n, out);
+            return true;
+        });
+        empty_process_table();
+    }
+    ~listed_processes() {
+        if (rescue_mode)
+            restore_priorities();
+        platform::set_process_enumerator({});
+        empty_process_table();
+    }
+    listed_processes(const listed_processes &) = delete;
+    listed_processes &operator=(const listed_processes &) = delete;
+};
+
 std::vector<int> thread_nices(std::uint32_t pid) {
     std::vector<platform::THREAD_NICE> t;
     platform::get_thread_nices(pid, t);
@@ -76,6 +113,8 @@
     const std::uint32_t xvfb = own_child_named("Xvfb"), wm = own_child_named("icewm");
     ASSERT_NE(xvfb, 0u);
     ASSERT_NE(wm, 0u);
+    // The connection opened from here on must not outlive x's server.
+    const at_scope_end close_connection([] { platform::x11::close_display(); });
     ASSERT_EQ(platform::desktop_server_pids(), (std::vector<std::uint32_t>{xvfb, wm}));
 
     child_process threaded({self_exe(), "--gtest_filter=ProcessCommandsHelper.Threads"},
@@ -100,12 +139,7 @@
 
     const std::uint32_t own = platform::own_process_id();
     std::vector<std::uint32_t> ids = {0, own, a, b, d, xvfb, wm};
-    platform::set_process_enumerator([&](std::uint32_t *out, std::size_t cap, std::size_t &n) {
-        n = std::min(cap, ids.size());
-        std::copy_n(ids.begin(), n, out);
-        return true;
-    });
-    empty_process_table();
+    const listed_processes listed(ids);
     {
         SFXLock lock(task_time_mutex());
         ASSERT_TRUE(sync_process_table());
@@ -120,6 +154,10 @@
     const std::string children = "/proc/" + std::to_string(b) + "/task/" + std::to_string(b) + "/children";
     ASSERT_TRUE(wait_until([&] { return std::atol(test_env::read_file(children).c_str()) > 0; }));
     const auto inherited = static_cast<std::uint32_t>(std::atol(test_env::read_file(children).c_str()));
+    // at_three's child, not the test's: killing at_three does not end it.
+    const std::uint64_t inherited_start = platform::process_start_time(inherited);
+    const at_scope_end end_inherited(
+        [&] { platform::signal_process(inherited, inherited_start, platform::END_SIGNAL::kill); });
     ids.push_back(inherited);
     EXPECT_TRUE(rescue_processes(nullptr)); // twice: the same end state, the first values kept
     EXPECT_TRUE(rescue_mode);
@@ -156,10 +194,30 @@
     EXPECT_EQ(nice_of(wm), 1);
     for (int n : thread_nices(own))
         EXPECT_EQ(n, own_before);
-
-    platform::set_process_enumerator({});
-    empty_process_table();
-    platform::x11::close_display();
+}
+
+// What a failed ASSERT_ in the middle of a rescue leaves to the next test.
+TEST(Rescue, ScopeLeftDuringARescueLeavesNoneInForce) {
+    test_env::x_session x;
+    ASSERT_TRUE(x.ok());
+    const at_scope_end close_connection([] { platform::x11::close_display(); });
+    child_process kid({"sleep", "60"});
+    const std::uint32_t k = static_cast<std::uint32_t>(kid.pid());
+    const int kid_before = nice_of(k), own_before = nice_of(getpid());
+    {
+        const std::vector<std::uint32_t> ids = {platform::own_process_id(), k};
+        const listed_processes listed(ids);
+        ASSERT_TRUE(rescue_processes(nullptr));
+        ASSERT_TRUE(rescue_mode);
+        ASSERT_EQ(nice_of(k), 19);
+    }
+    EXPECT_FALSE(rescue_mode);
+    EXPECT_EQ(nice_of(k), kid_before);
+    EXPECT_EQ(nice_of(getpid()), own_before);
+    std::vector<std::uint32_t> system_ids(65536);
+    std::size_t count = 0;
+    ASSERT_TRUE(platform::enum_processes(system_ids.data(), system_ids.size(), count));
+    EXPECT_GT(count, 2u) << "the system's list, not the two ids of the fake one";
 }
 
 TEST(Rescue, FailureTextSaysHowManyAndWhatIsNeeded) {
@@ -186,13 +244,10 @@
     child_process kid({"sleep", "60"});
     const std::uint32_t k = static_cast<std::uint32_t>(kid.pid());
     std::vector<std::uint32_t> ids = {platform::own_process_id(), k};
-    platform::set_process_enumerator([&](std::uint32_t *out, std::size_t cap, std::size_t &n) {
-        n = std::min(cap, ids.size());
-        std::copy_n(ids.begin(), n, out);
-        return true;
-    });
+    const listed_processes listed(ids);
     std::vector<std::string> asked;
     int answer = platform::IDNO;
+    const at_scope_end real_boxes([] { platform::set_message_box_handler(nullptr); });
     platform::set_message_box_handler([&](const std::string &text, const std::string &, unsigned flags) {
         asked.push_back(text);
         EXPECT_EQ(flags, platform::MB_YESNO | platform::MB_DEFBUTTON2 | platform::MB_ICONWARNING);
@@ -212,6 +267,4 @@
     EXPECT_EQ(restore_priorities(), 1);                // 19 cannot go back to 0
     EXPECT_EQ(nice_of(k), 19);
     EXPECT_FALSE(rescue_mode);
-    platform::set_message_box_handler(nullptr);
-    platform::set_process_enumerator({});
-}
+}
